The integration tests for the compare command's HTML report stop at the first of everything. They count the thumbnails of the first pair only, and they click only the first region of a page. Nothing notices if another pair shows the wrong small pictures, or if a second click leaves the earlier region's crops or mask hatching in the panel. Please cover both: which thumbnails each pair shows, and a click on another region and then back, with the crops, their shown size and the masks following each click. The checks made today should stay.

The report is a page that people click around in, and the checks I see treat it as something clicked once. In the masks test, the script clicks `document.querySelector('.region')`, waits for `crop-after` and one `.mask` in the panel, measures that mask, and ends. The thumbnail check has the same limit: it takes `document.querySelectorAll('.pair')[0]` and expects "3", which says nothing about the other pairs.

The gap matters because the panel holds state. It has one `crop-before`, one `crop-after` and a set of `.mask` elements, and each click has to replace what the previous click left. A page that appends the new region's masks without clearing the old ones passes a single-click test, and so does a page that updates only one of the two crops on a later click. I infer no such fault in the program; the point is that these tests would not reveal one.

The thumbnails are the cheaper half. The names of the small pictures follow the order of the pairs: number 0001 has the diff and the region crops, so it is the changed pair, 0002 has only an after picture, and 0003 has a before and an after. I keep the count of 3 and add a check that reads the last part of each `img.thumb` source, pair by pair. The expected text is `0001-after.png,0001-before.png,0001-diff.png|0002-after.png|0003-after.png,0003-before.png`. I sort the names within a pair, because the order of the figures is not what this check is about.

With the present line, a page whose added picture showed `0003-after.png` would still give "3" for the first pair and pass. With the new check, the middle part of the text would read `0003-after.png` instead of `0002-after.png`, and the comparison would fail with both strings printed.

For the clicks I need a wait that cannot be satisfied by the previous region. Waiting for `complete` alone is weak on a second click, since the old picture may still be there and complete. `ShowRegion` therefore clicks a region and waits until both crops are visible and complete, with natural sizes equal to the last two numbers of that region's `dataset.before` and `dataset.after`. It also waits for a given number of masks in the panel. `RunUntil` gives up after its default of 20000 ms, so a stale panel turns into a failed assertion rather than a hang.

That wait only discriminates if the two regions differ in size. I therefore paint the first red band 64 rows high and the second 40 rows high, and I assert that the recorded sizes differ before any click. If a later change to the comparison made them equal, the test would say so instead of silently losing its meaning.

The choice of picture needs care. A page of text lines has many identical blank rows and repeated stroke rows, so with two separate bands there can be several equally good ways to pair the rows between them. The comparison might then report different regions without being wrong. `RenderPage` also draws banners for negative seeds, and `page_picture.h` describes their rows as all different. I use one warm banner (-1) and one cool banner (-2) with 20 text lines between them, and I put one band inside each banner.

The positions follow from the item heights. A banner is 120 rows and a text line 24, so the first banner covers rows 0 to 119, the text ends at row 599, and the last banner starts at row 600. The bands start at rows 24 and 640, far enough apart that I expect no merging into one region. Every pixel in both bands changes strongly, because the green channel alone moves by at least 80.

I address the regions as the first and the last `.region` in the document instead of by index or count. I do not want to assert how many elements carry that class, since a page could reasonably mark one region in more than one place. First and last still pick the upper and the lower band in such a page, and the size assertion guards the assumption that they are different regions.

The masks go into the lower band only, and they differ between the two pictures: `{0, 650, 45, 12}` in the before picture and `{60, 660, 30, 8}` in the after picture. The clicks run first, last, first, and expect 0, 2 and 0 masks. Take a page that never clears its masks: a single click, as in the present masks test, finds the one mask it waits for and passes. In the new test, the third click finds 2 masks where 0 are expected, and the assertion fails.

Different masks also show whether each one lands on its own side. The lower crop starts at row 640, so the before mask should sit at `0,10,45,12` against `crop-before`, and the after mask at `60,20,30,8` against `crop-after`. If the page swapped the sides, neither would be found. I measure all the panel's masks against each crop and look for a whole entry between `|` separators, because a plain substring search for `0,10,45,12` would also accept `320,10,45,12`. This way the test does not depend on how the panel nests its elements.

The code that measures mask boxes is now a lambda inside the masks test, and the new test needs the same measurement. Copying the script would leave two versions to keep in step, so I lift it to a function, `MaskBoxes`, which takes the engine as a parameter. The script text stays the same, and the expected boxes `20,60,40,20`, `20,60,40,20|0,140,30,8` and `0,10,45,12` stay as they are.

I also let the masks test use `ShowRegion` with one expected mask. Its present wait looks at `crop-after.complete` and the mask count; the new one still requires both and adds that the before crop has loaded and that both have the region's size. That makes the check stricter, and on failure it now prints the panel's markup, which the present assertion does not do.

After each click the new test also compares the rounded on-screen size of both crops with the recorded size, so a later region cannot be squeezed into the box of an earlier one. It checks that the panel stays visible too. I deliberately leave exact heights out of the expectations and take them from the region's own record, because the subject here is that the panel follows the clicks. The only new include is `<utility>`, for the pairs of region and mask count, and the opening comment gains the behaviour now covered.

@@ -1,11 +1,12 @@
 // The compare command's HTML report opened from disk in the real engine:
 // the pairs in their order, and a click on a region showing it at full size
-// in both pictures.
+// in both pictures, in place of the region shown before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/webkit_engine.h"
@@ -27,6 +28,24 @@
 using testing::RunUntil;
 using testing::TempDir;
 using testing::TextLines;
+
+// Regions of the page, as expressions of its script.
+constexpr char kFirstRegion[] = "document.querySelector('.region')";
+constexpr char kLastRegion[] = "Array.from(document.querySelectorAll('.region')).pop()";
+
+// Clicks `region` and waits until both crops have loaded at the size it
+// records and the panel holds `masks` masks; returns whether that came.
+bool ShowRegion(WebKitEngine& engine, const std::string& region, int masks) {
+  engine.EvaluateScript(region + ".click(); 0");
+  const std::string shown =
+      "['before','after'].every(s => { const i = document.getElementById('crop-' + s);"
+      " return !i.hidden && i.complete && i.naturalWidth + ',' + i.naturalHeight === " +
+      region +
+      ".dataset[s].split(',').slice(2).join(','); }) && "
+      "document.querySelectorAll('#panel .mask').length === " +
+      std::to_string(masks);
+  return RunUntil([&] { return engine.EvaluateScript(shown) == "true"; });
+}
 
 TEST(CompareReport, OpensFromDiskAndShowsARegionInBothPictures) {
   TempDir dir;
@@ -69,6 +88,13 @@
   EXPECT_EQ(engine.EvaluateScript("document.querySelectorAll('.pair')[0]"
                                   ".querySelectorAll('img.thumb').length"),
             "3");
+  // Each pair shows its own small pictures: both and the difference for a
+  // change, the one there is for an addition, both for a pair that is the same.
+  EXPECT_EQ(engine.EvaluateScript("Array.from(document.querySelectorAll('.pair'))"
+                                  ".map(e => Array.from(e.querySelectorAll('img.thumb'))"
+                                  ".map(i => i.src.split('/').pop()).sort().join(',')).join('|')"),
+            "0001-after.png,0001-before.png,0001-diff.png|0002-after.png|"
+            "0003-after.png,0003-before.png");
   EXPECT_EQ(engine.EvaluateScript("String(document.getElementById('panel').hidden)"), "true");
   // The region, as the command found it: the rows of the red band.
   const std::string after =
@@ -113,6 +139,19 @@
   sink->Finish();
 }
 
+// Each mask's box against its picture's, as left,top,width,height; `masks`
+// and `picture` are expressions of the page's script.
+std::string MaskBoxes(WebKitEngine& engine, const std::string& masks, const std::string& picture) {
+  return engine.EvaluateScript(
+      "(() => { const p = " + picture +
+      ".getBoundingClientRect();"
+      " return Array.from(" +
+      masks +
+      ").map(m => { const b = m.getBoundingClientRect();"
+      " return [b.left - p.left, b.top - p.top, b.width, b.height].map(Math.round).join(',');"
+      " }).join('|'); })()");
+}
+
 // The masks the pictures record are drawn hatched over their thumbnails,
 // at their places, and over the crops of a region they fall in.
 TEST(CompareReport, HatchesTheMasksOverThumbnailsAndCrops) {
@@ -138,38 +177,84 @@
   RunningForm running(config.path());
   ASSERT_TRUE(running.Load(FileUri(dir.File("out/report.html"))));
   WebKitEngine& engine = running->engine();
-  // Each mask's box against its picture's, as left,top,width,height.
-  const auto boxes = [&](const std::string& masks, const std::string& picture) {
-    return engine.EvaluateScript(
-        "(() => { const p = " + picture +
-        ".getBoundingClientRect();"
-        " return Array.from(" +
-        masks +
-        ").map(m => { const b = m.getBoundingClientRect();"
-        " return [b.left - p.left, b.top - p.top, b.width, b.height].map(Math.round).join(',');"
-        " }).join('|'); })()");
-  };
   // The thumbnails are 200 pixels wide: two thirds of the pictures.
   const std::string figures = "document.querySelectorAll('.pair figure')";
-  EXPECT_EQ(boxes(figures + "[0].querySelectorAll('.mask')", figures + "[0].querySelector('img')"),
+  EXPECT_EQ(MaskBoxes(engine, figures + "[0].querySelectorAll('.mask')",
+                      figures + "[0].querySelector('img')"),
             "20,60,40,20");
-  EXPECT_EQ(boxes(figures + "[1].querySelectorAll('.mask')", figures + "[1].querySelector('img')"),
+  EXPECT_EQ(MaskBoxes(engine, figures + "[1].querySelectorAll('.mask')",
+                      figures + "[1].querySelector('img')"),
             "20,60,40,20|0,140,30,8");
   EXPECT_EQ(engine.EvaluateScript(
                 "getComputedStyle(document.querySelector('.mask')).backgroundImage.includes("
                 "'repeating-linear-gradient')"),
             "true");
 
-  engine.EvaluateScript("document.querySelector('.region').click(); 0");
-  ASSERT_TRUE(RunUntil([&] {
-    return engine.EvaluateScript(
-               "String(document.getElementById('crop-after').complete && "
-               "document.querySelectorAll('#panel .mask').length === 1)") == "true";
-  }));
+  ASSERT_TRUE(ShowRegion(engine, kFirstRegion, 1))
+      << engine.EvaluateScript("document.getElementById('panel').outerHTML");
   // The crop of the band starts at its row 200: the mask is 10 rows down.
-  EXPECT_EQ(
-      boxes("document.querySelectorAll('#panel .mask')", "document.getElementById('crop-after')"),
-      "0,10,45,12");
+  EXPECT_EQ(MaskBoxes(engine, "document.querySelectorAll('#panel .mask')",
+                      "document.getElementById('crop-after')"),
+            "0,10,45,12");
+}
+
+// A click on another region puts its crops and masks in place of those shown
+// before, and a click back on the first one takes them away again.
+TEST(CompareReport, ShowsEachClickedRegionInPlaceOfTheOneBefore) {
+  TempDir dir;
+  // A band in each of two banners, whose rows all differ, so that the rows
+  // of the pictures pair up in one way only.
+  std::vector<int> items = TextLines(20);
+  items.insert(items.begin(), -1);
+  items.push_back(-2);
+  const Bitmap24 page = RenderPage(300, items);
+  SaveWithMasks(page, dir.File("before.png"), {{0, 650, 45, 12}});
+  Bitmap24 changed = RenderPage(300, items);
+  FillRgb(changed, 0, 24, 300, 64, 230, 20, 20);
+  FillRgb(changed, 0, 640, 300, 40, 230, 20, 20);
+  SaveWithMasks(changed, dir.File("after.png"), {{60, 660, 30, 8}});
+
+  const CommandResult result =
+      RunProgram({"compare", "before.png", "after.png", "--report", "out/report.html"}, dir.path());
+  ASSERT_EQ(result.exit_status, 1) << result.err;
+
+  TempDir config;
+  RunningForm running(config.path());
+  ASSERT_TRUE(running.Load(FileUri(dir.File("out/report.html"))));
+  WebKitEngine& engine = running->engine();
+  const auto recorded_size = [&](const std::string& region, const std::string& side) {
+    return engine.EvaluateScript(region + ".dataset." + side + ".split(',').slice(2).join(',')");
+  };
+  // The bands differ in height, which tells their crops apart.
+  ASSERT_NE(recorded_size(kFirstRegion, "after"), recorded_size(kLastRegion, "after"));
+
+  // Each click, with the masks that fall in its region.
+  const std::vector<std::pair<const char*, int>> clicks = {
+      {kFirstRegion, 0}, {kLastRegion, 2}, {kFirstRegion, 0}};
+  for (const auto& [region, masks] : clicks) {
+    SCOPED_TRACE(region);
+    ASSERT_TRUE(ShowRegion(engine, region, masks))
+        << engine.EvaluateScript("document.getElementById('panel').outerHTML");
+    EXPECT_EQ(engine.EvaluateScript("String(document.getElementById('panel').hidden)"), "false");
+    for (const char* side : {"before", "after"}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(engine.EvaluateScript("(() => { const b = document.getElementById('crop-" +
+                                      std::string(side) +
+                                      "').getBoundingClientRect();"
+                                      " return Math.round(b.width) + ',' + Math.round(b.height);"
+                                      " })()"),
+                recorded_size(region, side));
+    }
+    if (masks == 0) continue;
+    // The crops start at row 640, each under its own picture's mask.
+    const std::string panel_masks = "document.querySelectorAll('#panel .mask')";
+    const std::string before =
+        "|" + MaskBoxes(engine, panel_masks, "document.getElementById('crop-before')") + "|";
+    EXPECT_NE(before.find("|0,10,45,12|"), std::string::npos) << before;
+    const std::string after =
+        "|" + MaskBoxes(engine, panel_masks, "document.getElementById('crop-after')") + "|";
+    EXPECT_NE(after.find("|60,20,30,8|"), std::string::npos) << after;
+  }
 }
 
 }  // namespace
